The fuzz target's opening comment promises that an option is never taken for a file name, yet the checks on the written syntax only ask that the input and output names occur among the parameters. A parser that stored `/TL` as the input file would pass. The full list of file names, the surplus third name and the reported unknown option are not checked either.

Please make the target hold the parser to these promises, including that no file name is taken from beyond an unknown option. Parameters left over by the long options should meet the same rules.

The target parses the split parameters with `ParseCommandLine` and then checks that both codes are in range, that a non-empty `InFile` or `OutFile` equals some parameter, and that an output name comes with an input name. Those checks are sound but weak. Equality with some parameter shows that the name was kept byte for byte, but it says nothing about whether that parameter was allowed to be a name. The opening comment claims that an option is never taken for a file name, and no check in this group tests it.

The parser's declared contract gives me what I need for a real check. A parameter that starts with "/" or "-" and names no option is a file name only when it holds a further "/" or names an existing file; otherwise it is an unknown option, and parsing stops there. The result also carries `Files`, `ExtraFile`, `UnknownOption` and `UnknownWord`, and the present checks read none of these four.

I turn the file-name rule into a small predicate, `ReadsAsFile`, and use it in both directions: every entry of `Files` has to satisfy it, and a reported `UnknownWord` must not. I do not want a list of known option names in the target. It would duplicate the parser's own table and need updating with every new option, whereas the rule about the leading character, the further "/" and the existing file is enough to catch an option stored as a name. The predicate does not identify recognised options itself, so a parameter such as `/TL.txt`, which exists under the target's rule, is still accepted as a file name.

For order, I walk `Files` through the parameters with `std::find`, starting each search just after the previous match. This is the same approach the target uses for `longOptions.Written`. Taking the earliest match each time is safe with repeated names, because the matched position can never be later than the one the parser really read. The search for `UnknownWord` therefore starts where that walk ends, and it must succeed if parsing stopped at the unknown option. A name taken from beyond that option can push the walk past the word and make the search fail.

`InFile`, `OutFile` and `ExtraFile` are then looked up in `Files` in that order, with empty ones skipped. Since each entry of `Files` has already been found among the parameters, the existing guarantee that the input and output names are parameters as given still follows, and it now extends to the surplus name. I keep the code ranges and the rule that an output needs an input, and I add that a surplus name needs an output.

Take the single parameter `/TL`, and suppose a faulty parser puts it in both `InFile` and `Files`. Under the present lines the search among the parameters finds it and the input passes. Under the new lines `ReadsAsFile` sees a leading "/", no further "/" and no ".txt" ending, so the check aborts. Now take `/zz` followed by `a.txt`, assuming `/zz` names no option, and a parser that reports it but still reads `a.txt`. The present lines accept that result. With the new ones the walk over `Files` ends after the second parameter, so `/zz` is not found from there and the check fails. A correct parser leaves `Files` empty and passes.

All of this goes into one function, because the same rules apply to `longOptions.Written`. Those leftovers are a command line of the written syntax in their own right, and removing long options can bring together parameters that were apart in the original list. An empty leftover list should be harmless, since the parser then has no parameter to read. The function takes the existence test as a `std::function`, so both calls share the target's ".txt" rule, and I include `<functional>` for it.

The target is itself the test, so what matters is that the new checks state only what the parser declares. I treat "further" as any "/" after the first character, which makes `//` a file name; that reading probably matches the parser, but a run over the existing inputs should confirm it. I also leave empty parameters alone: the order check holds whether or not the parser records them in `Files`.

@@ -1,12 +1,14 @@
 // Command-line parameters, split at NUL bytes: parsing never fails whatever
-// the parameters, names are kept byte for byte, and an option is never taken
-// for a file name; the long options leave the other parameters to it in
-// their order. Also the terminal's code page from a locale value and the
-// pane's text for every terminal code page.
+// the parameters, names are kept byte for byte and in order, an option is
+// never taken for a file name, and no file name is read past an unknown
+// option; the long options leave the other parameters to it in their order,
+// and the same holds for what they leave. Also the terminal's code page from
+// a locale value and the pane's text for every terminal code page.
 //
 // Input: the parameters separated by NUL bytes; the last one also serves as
 // the locale and as pane text.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 using namespace kamvo;
 using namespace kamvo::fuzz;
+
+namespace {
+
+// Whether a parameter that names no option is a file name: it does not start
+// like an option, holds a further "/", or names an existing file.
+bool ReadsAsFile(const std::string& param, const std::function<bool(const std::string&)>& exists) {
+  if (!param.starts_with('/') && !param.starts_with('-')) return true;
+  return param.find('/', 1) != std::string::npos || exists(param);
+}
+
+// Parses the parameters by the written syntax and checks the result.
+void CheckWrittenSyntax(const std::vector<std::string>& params, const std::function<bool(const std::string&)>& exists) {
+  const CommandLineOptions options = ParseCommandLine(params, DecoderSwitches{}, exists);
+  FUZZ_CHECK(options.FromCode >= -1 && options.FromCode <= kLastCode);
+  FUZZ_CHECK(options.ToCode >= -1 && options.ToCode <= kLastCode);
+  if (!options.OutFile.empty()) FUZZ_CHECK(!options.InFile.empty());
+  if (!options.ExtraFile.empty()) FUZZ_CHECK(!options.OutFile.empty());
+
+  // The file names are parameters as given, in order, and no options.
+  auto at = params.begin();
+  for (const std::string& name : options.Files) {
+    at = std::find(at, params.end(), name);
+    FUZZ_CHECK(at != params.end());
+    FUZZ_CHECK(ReadsAsFile(name, exists));
+    ++at;
+  }
+  // The input, the output and the extra name are among them, in this order.
+  auto file = options.Files.begin();
+  for (const std::string* name : {&options.InFile, &options.OutFile, &options.ExtraFile}) {
+    if (name->empty()) continue;
+    file = std::find(file, options.Files.end(), *name);
+    FUZZ_CHECK(file != options.Files.end());
+    ++file;
+  }
+  // Parsing stops at an unknown option: it comes after every file name.
+  if (options.UnknownOption) {
+    FUZZ_CHECK(std::find(at, params.end(), options.UnknownWord) != params.end());
+    FUZZ_CHECK(!ReadsAsFile(options.UnknownWord, exists));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
@@ -30,12 +74,7 @@
 
   // Names that end in ".txt" exist.
   auto exists = [](const std::string& name) { return name.ends_with(".txt"); };
-  const CommandLineOptions options = ParseCommandLine(params, DecoderSwitches{}, exists);
-  FUZZ_CHECK(options.FromCode >= -1 && options.FromCode <= kLastCode);
-  FUZZ_CHECK(options.ToCode >= -1 && options.ToCode <= kLastCode);
-  for (const std::string* name : {&options.InFile, &options.OutFile})
-    if (!name->empty()) FUZZ_CHECK(std::find(params.begin(), params.end(), *name) != params.end());
-  if (!options.OutFile.empty()) FUZZ_CHECK(!options.InFile.empty());
+  CheckWrittenSyntax(params, exists);
   IsSetupRun(params, [](const std::string&) { return false; });
 
   // The long options: what is left for the written syntax and the names
@@ -52,6 +91,8 @@
   }
   if (!longOptions.Files.empty())
     FUZZ_CHECK(std::equal(longOptions.Files.rbegin(), longOptions.Files.rend(), params.rbegin()));
+  // What they leave is a command line of the written syntax again.
+  CheckWrittenSyntax(longOptions.Written, exists);
 
   const std::string& last = params.back();
   const int code =
